Working out the view for the current board is spelled out twice in the camera controller, once at the game's start and once at the resume after a failure. Each spot separately collects the rows, the columns and the screen's aspect, and the rows and columns each look up the board on their own. The carriage's half height and half width also repeat one formula. Please state each of these rules in one place, so that a later change to the framing cannot reach one handler and miss the other. Sizes, centring and behaviour without a board or camera must stay as they are.

Two handlers need a framing of the board in play. `OnGameStarted` calls `FrameFor(Rows(), Columns(), ...)` and hands the result to `Apply`, while `OnLevelResumeAfterFailed` makes nearly the same call and keeps only `size` for its tween. Both build the argument list by hand. If the framing ever needs another fact about the board, both calls have to change together, and nothing enforces that.

The helpers behind those calls repeat themselves as well. `Columns()` and `Rows()` have the same body apart from `ColMax()` and `RowMax()`, and each goes through `CurrentBoard()`, so a single framing asks `GameManager::instance()` for the board twice. Inside `FrameFor`, `halfHeight` and `halfWidth` are the same expression with a different count: half the cells plus `kCarriageMargin`. The comment about the walls explains both lines, which suggests that they are really one rule.

I want one function in the anonymous namespace, `FrameBoard`, that takes the camera and the `bigLevel` flag, finds the board once and returns the result of `FrameFor`. It replaces `CurrentBoard`, `Columns` and `Rows` completely. A second small function, `HalfExtent`, holds the half-length formula together with its comment. Both can be free functions because `FrameFor`, `Framing` and `kCarriageMargin` are public in the class, so the header needs no new declaration. `FrameFor` itself keeps its signature and stays a pure calculation from numbers, which makes it easy to check without a scene.

I considered letting `FrameBoard` decide `bigLevel` too, but the handlers differ there on purpose. The start asks `gm && gm->IsBigLevel()`, whereas the resume always passes false, because it returns to the width rule of an ordinary board. A 9 by 6 board at an aspect of 0.5625 shows the difference. With the larger step, the start gives 6 + 3 * 0.9266666, about 8.78, and the resume gives about 8.5 with the ordinary step. The height needs only 4.8 / 0.65625, about 7.31, and the width 3.3 / 0.5625, about 5.87, so the step decides both results. Keeping the flag as a parameter leaves that difference explicit at each call.

The camera is the other input that needs care. At the start it may be missing, and the present code then passes an aspect of 0, which makes `FrameFor` skip the width check instead of dividing by zero. I move that conditional into `FrameBoard`, so it accepts a null camera. The resume handler still returns early without a camera, since it has nothing to tween, so for that handler the null case never arises. The comment in `FrameFor` that names `OnGameStarted` as the source of the 0 would become misleading, so it has to name `FrameBoard` instead.

The arithmetic stays the same in each case. For 10 rows and 5 columns at an aspect of 0.5625, the present lines compute a `halfHeight` of 5.3 and a `halfWidth` of 2.8. `HalfExtent(10)` and `HalfExtent(5)` return those same values from the same float expression. Dividing 5.3 by 0.65625 gives about 8.08, and 2.8 / 0.5625 gives about 4.98, so the height decides the size before and after. The vertical centre follows from that size through the unchanged return line.

Without a board, or without a `GameManager`, both counts are 0 today and remain 0. `HalfExtent(0)` is then just the margin of 0.3, which asks for a height of only about 0.46, so the base size of 6 wins, as it does now. The board is still looked up for every framing rather than stored, so a board built between the start and a resume is picked up just as before.

A test should pin down `FrameFor` for the 10 by 5 board, for zero rows and columns, and for an aspect of 0 on a wide board. At the handler level, it is worth checking that the start on a 9 by 6 board sets about 8.78 and that the resume settles at about 8.5, because that is the one distinction a shared function could accidentally erase.

@@ -22,17 +22,20 @@
 namespace {
 constexpr const char* kBusSource = "CameraController";
 
-LevelBoard* CurrentBoard() {
-    GameManager* gm = GameManager::instance();
-    return gm ? gm->Board() : nullptr;
+// Half the carriage along an axis of `cells` cells: its walls stand half a cell outside the outer
+// cells.
+float HalfExtent(int cells) {
+    return static_cast<float>(cells) / 2.0f + CameraController::kCarriageMargin;
 }
-int Columns() {
-    LevelBoard* board = CurrentBoard();
-    return board ? board->ColMax() : 0;
-}
-int Rows() {
-    LevelBoard* board = CurrentBoard();
-    return board ? board->RowMax() : 0;
+
+// The framing of the board in play. Without a board both dimensions count as 0, and without a
+// camera the aspect does.
+CameraController::Framing FrameBoard(const engine::Camera* camera, bool bigLevel) {
+    const GameManager* gm = GameManager::instance();
+    const LevelBoard* board = gm ? gm->Board() : nullptr;
+    const int rows = board ? board->RowMax() : 0;
+    const int columns = board ? board->ColMax() : 0;
+    return CameraController::FrameFor(rows, columns, bigLevel, camera ? camera->Aspect() : 0.0f);
 }
 }  // namespace
 
@@ -44,16 +47,13 @@
 }
 
 CameraController::Framing CameraController::FrameFor(int rows, int columns, bool bigLevel, float aspect) {
-    // The carriage's walls stand half a cell outside the outer cells.
-    const float halfHeight = static_cast<float>(rows) / 2.0f + kCarriageMargin;
-    const float halfWidth = static_cast<float>(columns) / 2.0f + kCarriageMargin;
     float size = SizeFor(columns, bigLevel);
     // The free band is 0.65625 of the view's height, so half the carriage divided by that is the
     // least size. With 10 rows, 5.3 / 0.65625 = 8.08, which beats the 7.667 of 5 ordinary columns.
-    size = std::max(size, halfHeight / (1.0f - kHudTopShare - kHudBottomShare));
-    // OnGameStarted passes 0 when there is no camera; the check avoids that division and leaves
-    // the width out.
-    if (aspect > 0) size = std::max(size, halfWidth / aspect);
+    size = std::max(size, HalfExtent(rows) / (1.0f - kHudTopShare - kHudBottomShare));
+    // FrameBoard passes 0 when there is no camera; the check avoids that division and leaves the
+    // width out.
+    if (aspect > 0) size = std::max(size, HalfExtent(columns) / aspect);
     // The band between the bars runs from -size * (1 - 2 bottom) to
     // size * (1 - 2 top); its middle is at size * (bottom - top) from the camera.
     return {size, size * (kHudTopShare - kHudBottomShare)};
@@ -85,8 +85,7 @@
 
 void CameraController::OnGameStarted() {
     GameManager* gm = GameManager::instance();
-    const auto* camera = GetComponent<engine::Camera>();
-    Apply(FrameFor(Rows(), Columns(), gm && gm->IsBigLevel(), camera ? camera->Aspect() : 0.0f));
+    Apply(FrameBoard(GetComponent<engine::Camera>(), gm && gm->IsBigLevel()));
     Play("LevelStart");
 }
 
@@ -98,7 +97,7 @@
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return;
     // Back to the width rule of an ordinary board, as far as the carriage still fits.
-    const float size = FrameFor(Rows(), Columns(), false, camera->Aspect()).size;
+    const float size = FrameBoard(camera, false).size;
     // The tween's callbacks run after this handler has returned, so each tests the tracked camera
     // before using it.
     engine::Tracked<engine::Camera> cam(camera);
